When several files are opened together, the result depends on the order in which they arrive. A tune listed before its definition is read without that definition, although the user gave both. An unexpected failure in one file also abandons the files after it, and every unrecognised file brings its own modal box.

Definitions in a list should take effect before its other files open, and the others should keep their order. An unexpected failure should get its internal error box and cost only that file. Unrecognised files should share one closing box, shortened when long; a single one keeps today's text.

Today `open_files()` is a single loop: it takes the files in the order of the list, asks `file_kind()` about each one and acts on the answer at once. That is fine for one file. For several files it makes the outcome depend on their order, and in a drop that order is probably the file manager's and not a choice the user made.

The order matters because a map is read using what the loaded definition declares. `MapEditorTab::set_table_editors` is documented as giving the table editor entries "for the next tune opened", so a tune opened before its definition does not get them afterwards. The list `{"tune.msq", "ecu.ini"}` shows it. The present loop opens the tune under whatever definition was loaded earlier, or under none, and loads `ecu.ini` only afterwards. The same two files in the opposite order work properly.

The second weakness is how failures spread. The drop handler wraps the whole call to `open_files()` in one `guarded()`. If something unexpected escapes while the first of three files is being opened, the box appears and the other two files are never tried. Nothing tells the user that they were skipped. The loop itself has no protection, so any other caller of `open_files()` sees the same exception end its whole list.

The third is the `unknown` case, which calls `dialogs_.show_error` inside the loop. Twelve unrecognised files dropped together mean twelve modal boxes to dismiss, mixed with the opening of the good files. The information is useful, but it only needs to be given once.

I solve this by separating judging from opening. A first pass stores each path with its `FileKind`. Then `std::stable_partition` moves the definitions to the front, and a second pass opens the files. The partition has to be the stable one, because the remaining maps, logs and dashboards should still open in the order given. Opening a map replaces map A and opening a dashboard changes the current tab, so the relative order of those files is something the user can see.

A simpler alternative is to run the existing loop twice, first for definitions and then for the rest. That would call `file_kind()` twice per file, and the kind is judged from the content, so each file would probably be read twice just to be classified. Sorting on the numeric value of the enum is also tempting, but `map` is declared before `definition`, and a full sort would group the other kinds too, which nobody needs. A predicate that says "definitions first" states the whole rule.

The switch stays almost as it is. It becomes the body of a local lambda, `open_one`, which takes the file and its kind, so the routing still reads as one table. I prefer a lambda to a new private member function because only `open_files()` needs it, and the class declaration can stay as it is. In the `unknown` case it now only collects the file name. The box comes after the last file, when all the names are known.

For isolation I use `guarded()` around each file, in both passes. It is what the drop handler already uses, so an escaped exception still gives the "Error interno" box with its message. The difference is that the next file then gets its turn. This does change the contract slightly: exceptions raised while judging or opening a file no longer leave `open_files()`, and its callers find the box already shown. With that in place the outer guard in the drop handler would only repeat the inner ones, so the handler calls `open_files(files)` directly.

The text of the shared box needs some care. With exactly one name I keep the present sentence, "No se reconoce el tipo de archivo: " followed by the name, and the title stays "Archivo no reconocido" in both cases. With two or more names, a heading line is followed by one name per line. A whole folder's worth of selected files could make the box taller than the screen, so only the first ten names are written and a last line gives the number of those left out. For the twelve files above, the present loop shows twelve boxes. The new lines show one box with ten names and "… y 2 más".

Some cases at the edges are worth stating. If a list holds two definitions, both are still loaded in their given order and the last valid one remains, but now the tunes are read after both. For `{"a.ini", "tune.msq", "b.ini"}` the tune is read under `a.ini` today and under `b.ini` afterwards, which matches the definition that ends up loaded. If `file_kind()` itself throws for a file, that file never enters the list to open and gets its own box. An empty list opens nothing and shows nothing, because the closing box depends on `unknown` having names.

Accepting the drag is unaffected. `acceptProposedAction()` still runs before any file is opened, so the answer to the drag source does not depend on how opening them goes. The description at the head of the file does need to mention the new order, since it explains how lists are routed and a reader would otherwise assume plain list order.

Tests should pin down the order first: a tune followed by its definition must find the definition already loaded when the map opens, and two logs around a definition must keep their own order. Next, a list whose first file throws something unexpected should show one "Error interno" box and still open the second file. For unrecognised files I would check one name with the present text, two names in a single box, exactly ten names without a closing count, and eleven names ending in "… y 1 más". Each of these can run against a recording `Dialogs`, since that interface exists so that tests need no modal loop.

@@ -1,7 +1,9 @@
 /*
  * Routes each file to the part of the program that handles its kind, as judged by file_kind().
  * Lists of files and drops on the window go through open_files(), while the definition dialog goes
- * straight to load_definition_file(), which open_files() also uses for definitions. Drops arrive
+ * straight to load_definition_file(), which open_files() also uses for definitions. In a list the
+ * definitions are loaded first, so that a tune given with its definition is read with it whatever
+ * their order, and one file that fails does not keep the others from opening. Drops arrive
  * through an event filter on the window, so the window class needs no drag code of its own.
  */
 #include "workspace/app/file_opening.h"
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "text/errors.h"
 #include "workspace/common/command_guard.h"
@@ -25,6 +29,29 @@
 
 namespace qz {
 
+namespace {
+
+// The box about unrecognised files names at most this many, so that it fits on the screen.
+constexpr qsizetype MAX_NAMED_FILES = 10;
+
+// One file of a list, with its kind as judged before any file of the list is opened.
+struct FileToOpen {
+    QString file;
+    FileKind kind;
+};
+
+// The text about the unrecognised files called `names` (at least one).
+QString unknown_files_text(const QStringList& names) {
+    if (names.size() == 1) return "No se reconoce el tipo de archivo: " + names.first();
+    QString text = "No se reconoce el tipo de estos archivos:";
+    for (const QString& name : names.mid(0, MAX_NAMED_FILES)) text += "\n" + name;
+    if (names.size() > MAX_NAMED_FILES)
+        text += "\n… y " + QString::number(names.size() - MAX_NAMED_FILES) + " más";
+    return text;
+}
+
+}  // namespace
+
 FileOpening::FileOpening(Targets targets, Dialogs& dialogs, QWidget& window)
     : QObject(&window), targets_(targets), dialogs_(dialogs) {
     window.setAcceptDrops(true);
@@ -32,9 +59,11 @@
 }
 
 void FileOpening::open_files(const QStringList& files) {
-    for (const QString& file : files) {
-        switch (file_kind(file)) {
+    QStringList unknown;  // the names of the unrecognised files
+    const auto open_one = [&](const QString& file, FileKind kind) {
+        switch (kind) {
             case FileKind::map:
+                // A tune is read with the table editors of the definition loaded by now.
                 targets_.maps.open_map_file(file);
                 break;
             case FileKind::definition:
@@ -49,13 +78,26 @@
                 if (targets_.dashboards.open_path(file))
                     targets_.tabs.setCurrentWidget(&targets_.dashboards);
                 break;
-            // An unrecognised file is reported by name and the loop goes on with the next one.
+            // Unrecognised files are reported together, after the others were opened.
             case FileKind::unknown:
-                dialogs_.show_error("Archivo no reconocido", "No se reconoce el tipo de archivo: " +
-                                                                 QFileInfo(file).fileName());
+                unknown << QFileInfo(file).fileName();
                 break;
         }
-    }
+    };
+
+    // Each file has a guard of its own: what escapes from one is shown and the next has its turn.
+    std::vector<FileToOpen> to_open;
+    for (const QString& file : files)
+        guarded(dialogs_, [&] { to_open.push_back({file, file_kind(file)}); });
+    // Definitions go to the front; the other files keep the order they were given in.
+    std::stable_partition(to_open.begin(), to_open.end(), [](const FileToOpen& each) {
+        return each.kind == FileKind::definition;
+    });
+    for (const FileToOpen& each : to_open)
+        guarded(dialogs_, [&] { open_one(each.file, each.kind); });
+
+    if (!unknown.isEmpty())
+        dialogs_.show_error("Archivo no reconocido", unknown_files_text(unknown));
 }
 
 void FileOpening::choose_definition() {
@@ -95,9 +137,9 @@
         for (const QUrl& url : drop->mimeData()->urls())
             if (url.isLocalFile()) files << url.toLocalFile();
         // Accepted before the files are opened, so the answer to the drag does not depend on how
-        // opening them goes.
+        // opening them goes. open_files() guards each file itself.
         drop->acceptProposedAction();
-        guarded(dialogs_, [&] { open_files(files); });
+        open_files(files);
         return true;
     }
     // Other events, and drags without a local file, continue on their normal way to the window.
